When a song cannot be decoded, the converted cache leaves a failure note named after that version of the source. Once the source changes, for instance through a tag editor, look-ups use a new key and the old note is never consulted again, yet it stays in the folder for good. The clean-up that removes leftover partial files when the converter starts should also remove such outdated notes. A note must stay while its source is unchanged, and also when its source cannot be looked at, so that no song is retried without reason. The format of the notes must not change.

The cache keeps its state in file names, and each name begins with a key computed from the source's current file facts. That makes a look-up cheap, and it makes a changed source lead to a name that does not exist yet. The cost is that whatever was stored under the earlier key is orphaned. For ready copies that is tolerable, because the converter lists them and evicts some. For failure notes nothing comparable happens in the code that handles them here.

The clean-up in `removeStalePartials` is the natural place to look. It walks the folder, matches each entry against `partial`, and any name that does not match goes straight to `continue`. Its declared purpose is to remove partial files that no running process writes any longer, so a failure note is passed over on every start. A library whose undecodable files are re-tagged from time to time therefore collects one dead note per version, and each of them records a path from a person's music collection.

Here is a concrete case. Suppose `/music/a.flac` fails under a key I call K1. `markFailed` writes a file named K1 plus `.failed`, containing the path, a line break, the reason and another line break. A tag editor then rewrites the song, and its key becomes K2. If the conversion fails again, a second note appears under K2. Today the sweep meets the K1 note, finds no match and moves on, so both notes stay, although no look-up of the changed song asks for K1 any more.

The information needed to judge a note is already in it, because `markFailed` stores the source path before the reason. The sweep can read that path back, ask `lookup` for the key the source has now, and compare it with the key in the note's name. In the example the answer is K2, which is neither empty nor K1, so the K1 note goes. The K2 note gives K2 again and stays. No new file and no new format are needed, and notes that are already on disk can be judged in the same way.

I also consider clearing old notes inside `markFailed`, at the moment a new failure is recorded for the same source. That would miss the happier case where the changed song converts successfully, because no second failure is ever recorded. It would also scan the whole folder on every failure. The converter already calls `prepareFolder` and then `removeStalePartials`, so one pass over the folder at that point covers both outcomes. The method's name is now narrower than its work, but renaming it would reach into its callers for little gain.

The main decision is what to do when the source is missing. A missing file may have been deleted, but it may equally sit on a drive that is not mounted at that moment. If I removed the note then, the song would be tried again as soon as the drive returned, which is exactly the repeated work the note prevents. `lookup` leaves the key empty for a source it cannot look at, so I only treat a note as outdated when a non-empty key comes back and differs from the note's key.

Reading the path back has one trap. The text is the source, a line break and the reason, but a path on this platform may itself contain a line break. Cutting at the first break would turn a source named `/music/a`, break, `b.flac` into `/music/a`. If a regular file of that name existed, its key would differ from the note's key, and a perfectly valid note would be removed.

So `isOutdatedNote` tries the text before each line break in turn. If any of these candidates still gives the note's key, the note stays. If none does, but at least one is a readable source, the note is outdated. For the ordinary note in the example, the second candidate is the path followed by a break and the reason. That is practically never a real file, so it gives an empty key and does not influence the result. One ambiguity remains: a source with a line break in its name that is missing while its first part exists as a file. There the note is lost, and the worst outcome is one extra attempt.

The comment in `markFailed` needs attention, because it justifies a short write by saying that only the note's existence matters. That still holds for look-ups, but the sweep now depends on the text as well. A note cut off inside an ordinary path has no line break at all, so it yields no candidate and is kept. That is safe, but such a note could never be cleaned up. I therefore let the write continue until the whole text is out or `write` stops making progress, and the comment has to state both facts.

The reading side is equally cautious. `textOf` returns an empty string when the note cannot be opened or when `read` reports an error, and an empty text has no line break, so the note is kept. The same covers another process that has just truncated a note and not yet written to it. I use `open` with `O_CLOEXEC`, as the rest of this code does, so that the descriptor is not passed on to a program that is started meanwhile.

The sweep also has to recognise a note by its name. `keyOfReadyName` already contains the right test: 32 hexadecimal characters followed by an exact suffix. Copying that loop for `.failed` would leave two versions to keep in step, so I move it into `keyBefore`, which takes the suffix as a parameter. `keyOfReadyName` passes `readySuffix` and gives the same results as before: a 36-character ready name gives its key, and a 39-character note name gives an empty string. `failedPath` uses the same `failedSuffix` constant as the sweep, so writer and reader cannot drift apart.

Inside the loop the note check comes before the partial pattern and ends with `continue`, so the handling of partial files is untouched. Each note costs one small read and usually one call to `lookup` when its source is unchanged, or two, one per line break, when it has changed or is missing. Undecodable songs are probably rare, so this should not weigh on the start, although a source on a slow network mount could make its `stat` take a while.

One assumption still has to be checked in the converter: the key and the source it passes to `markFailed` should belong together, so that a later look-up of the same string gives the same key for an unchanged file. It looks up `job.source` itself and then passes `job.source` along with `job.key`, so this is probably so. If the two came from differently spelled paths, the sweep would drop notes that are still valid.

Tests should pin down both directions. A note for an unchanged source must survive `removeStalePartials`, and after the source is rewritten with another size the note under the old key must be gone. A note whose source has been deleted must stay, and so must an empty note and one without a line break. A source with a line break in its name, next to a regular file named like its first part, shows that trying every break matters. Finally, a ready copy beside the notes must be left alone.

@@ -2,7 +2,9 @@
  * Keeps converted songs in one folder where the file names carry all the state: a ready copy, a
  * failure note or a partial file, each beginning with the key of its source. A look-up computes
  * the key from the source's current file facts and tests which of those names exists, so a changed
- * source simply leads to a name that is not there. Readers and eviction coordinate through flock
+ * source simply leads to a name that is not there. The failure note of its earlier version is of
+ * no use from then on: removeStalePartials reads the source back from the text of each note and
+ * removes the notes whose source has changed. Readers and eviction coordinate through flock
  * on the copy itself, which also works between processes. The folder must be prepared before
  * anything is written to it.
  */
@@ -22,6 +24,61 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr size_t keyLength = 32;
+constexpr char failedSuffix[] = ".failed";
+
+// The key of a file name that consists of a key and `suffix`; empty for any other name.
+std::string keyBefore(const std::string& name, const std::string& suffix) {
+    if (name.size() != keyLength + suffix.size() || name.compare(keyLength, suffix.size(), suffix) != 0) {
+        return std::string();
+    }
+    for (size_t i = 0; i < keyLength; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(name[i]))) {
+            return std::string();
+        }
+    }
+    return name.substr(0, keyLength);
+}
+
+// The whole text of the file at `path`; empty when it cannot be read to its end.
+std::string textOf(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::string();
+    }
+    std::string text;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, block, sizeof(block))) > 0) {
+        text.append(block, static_cast<size_t>(got));
+    }
+    ::close(fd);
+    return got == 0 ? text : std::string();
+}
+
+// True when the failure note at `path`, left for `key`, is about an earlier version of its source:
+// the source can be looked at and has another key now. A source that is missing may be on a drive
+// that is not mounted, so its note is not outdated.
+bool isOutdatedNote(const ConvertedCache& cache, const std::string& path, const std::string& key) {
+    const std::string text = textOf(path);
+    bool changed = false;
+    // The source ends at a line break, but a path may contain line breaks itself. So the text
+    // before each of them is tried, and one that still gives the key keeps the note.
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        // Empty for anything that is not a readable source, such as the path with the reason.
+        const std::string current = cache.lookup(text.substr(0, end)).key;
+        if (current == key) {
+            return false;
+        }
+        changed = changed || !current.empty();
+    }
+    return changed;
+}
+
+} // namespace
 
 ConvertedCache::ConvertedCache(QString folder) : folder_(QFile::encodeName(folder).toStdString()) {
     // prepareFolder finds the parent at the last slash: for "/a/b/" that would be the folder
@@ -58,7 +115,7 @@
 
 std::string ConvertedCache::readyPath(const std::string& key) const { return folder_ + '/' + key + readySuffix; }
 
-std::string ConvertedCache::failedPath(const std::string& key) const { return folder_ + '/' + key + ".failed"; }
+std::string ConvertedCache::failedPath(const std::string& key) const { return folder_ + '/' + key + failedSuffix; }
 
 std::string ConvertedCache::partialPath(const std::string& key, long pid) const {
     // The process id keeps two processes converting the same song from writing one file, and
@@ -67,18 +124,9 @@
 }
 
 std::string ConvertedCache::keyOfReadyName(const std::string& name) {
-    const std::string suffix = readySuffix;
     // A ready name is exactly 36 characters, 32 for the key and 4 for ".m4a", so failure notes and
     // partial files give an empty key and copies passes over them.
-    if (name.size() != 32 + suffix.size() || name.compare(32, suffix.size(), suffix) != 0) {
-        return std::string();
-    }
-    for (size_t i = 0; i < 32; ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(name[i]))) {
-            return std::string();
-        }
-    }
-    return name.substr(0, 32);
+    return keyBefore(name, readySuffix);
 }
 
 ConvertedCache::Lookup ConvertedCache::lookup(const std::string& source) const {
@@ -153,8 +201,15 @@
         return;
     }
     const QByteArray text = QByteArray::fromStdString(source) + '\n' + reason.toUtf8() + '\n';
-    // lookup only tests that the note exists, so a short write does not weaken its effect.
-    [[maybe_unused]] const ssize_t written = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
+    // lookup only tests that the note exists, so a note cut short still has its effect. But
+    // removeStalePartials needs the source with the line break after it, and keeps a note without
+    // one for good. So the writing goes on until all is written or nothing more can be.
+    const size_t size = static_cast<size_t>(text.size());
+    size_t done = 0;
+    ssize_t written = 0;
+    while (done < size && (written = ::write(fd, text.constData() + done, size - done)) > 0) {
+        done += static_cast<size_t>(written);
+    }
     ::close(fd);
 }
 
@@ -186,6 +241,16 @@
         return;
     }
     while (const dirent* entry = ::readdir(dir)) {
+        // Failure notes are swept here too: once the source has changed, no look-up of it asks
+        // for the note of the earlier version again.
+        const std::string noteKey = keyBefore(entry->d_name, failedSuffix);
+        if (!noteKey.empty()) {
+            const std::string note = failedPath(noteKey);
+            if (isOutdatedNote(*this, note, noteKey)) {
+                ::unlink(note.c_str());
+            }
+            continue;
+        }
         const QRegularExpressionMatch match = partial.match(QString::fromLatin1(entry->d_name));
         if (!match.hasMatch()) {
             continue;
